The available-staff boxes get only one note for a person on a day. If a second note was entered on the same day as the first, its text never reaches the box. Neither do published notes from another group's schedule the person is linked to, although the status text already reports the lines worked there. Someone picking a replacement can therefore miss a remark that matters. The boxes should get those further notes too, in one text, with linked notes naming their schedule. A person with a single note of their own should read as today, and private notes of linked schedules must stay out.

The need comes from `person_note_text`, the function behind the `avail_note_text` hook. It asks `note_at_day` for one note and returns that note's text, or null when there is no note or the note has no text. A `note_rec` is a link in a chain, because a day can hold several notes, but nothing here follows `next`. The second note of a day is lost, and if the first note has no text, a later one that has text is lost with it.

The other half of the gap is linked schedules. `linked_lines` already walks `xsched_person_links`, shifts the day index by `day_offset` and reports lines from the other schedule for the status text. The link also carries `other`, the same person's record over there, and that record can hold notes of its own. The available-staff text never looks at it, so the status text knows about the other group and the box does not.

I want one text, because the hook returns a single `const char *` and its type is declared elsewhere. So I collect the notes first and join them at the end with "; ". A note from a linked schedule gets the schedule's name and a colon in front, since a remark from another department reads wrongly when it looks like one of ours. If the link has no schedule name, the text stands without a prefix.

Collecting into a small list before joining is a little longer than appending straight to a string, but it makes two decisions simple. One is whether there is just a single note of the person's own, which can be returned untouched. The other is whether a linked note repeats a text that is already listed. Searching the joined string for that would be wrong, because a short note such as "Off" would match inside a longer one.

For the person's own day I keep `note_at_day` as the starting point, so the first note is the one the boxes get now. From there I follow the chain. If the chain begins on the day asked for, every later note with a text counts. If it begins earlier, the first note was found because it reaches this day, but its neighbours may be shorter, so each later one has to pass its own check of `start_day` plus `span` against the index.

I exempt the first note from that check on purpose. `note_at_day` has already decided that it applies, and a second opinion in this function could only disagree and drop a note that is handed over today. `start_day` is described as the day index at which `note_at_day` found the note beginning, so it is the right base for the later notes of the same chain.

Privacy matters for linked schedules. The `publish` byte is 1 for a published note and 0 for a private one. The person's own notes are handed over today whatever that byte says, and I leave that alone. A private note in another group's schedule is a different case: its author had no reason to expect it in our boxes, so I list only published notes from there.

Repeats are likely in practice, because the same absence may be noted in both schedules. A linked note whose text exactly equals one already listed is skipped. That comparison applies to linked notes only, so two equal notes of the person's own both stay. If two linked schedules say the same thing, the first one in link order keeps its name in the text.

The day shift has to be the same in both places, so I move it out of `linked_lines` into a helper that gives 0 when the link has no person or the shifted index falls outside 1 to `DAY_LAST_INDEX`. `xsched_day_index` looks like a ready answer, but it also gives 0 when the linked person has no day values. Such a person can still have notes, and `linked_lines` makes no such demand today, so using it would narrow both. The fallback to an empty schedule name moves into a helper in the same way.

`linked_lines` itself must give the same results. With `day_offset` 31 and index 1150, the shifted index is 1181, which is past 1164, so the present condition skips the link; the helper gives 0 and the link is skipped as well. With index 200 both use 231. Because the accepted range starts at 1, 0 is free to mean that there is no such day.

Take a person with "Dentist 3pm" and then "Prefers nights" on day index 200, linked with offset 31 to a schedule called Surgery that has a published note "Journal club" on index 231. The present lines give "Dentist 3pm". The new lines give "Dentist 3pm; Prefers nights; Surgery: Journal club". If the Surgery note is private, or also says "Dentist 3pm", the result ends after "Prefers nights".

Now take an unlinked person whose chain begins on index 198, with "Conference" spanning 5 days followed by "Bring laptop" spanning 1 day, and ask for index 200. The second note reaches 198 + 1 = 199, which is not past 200, so it is left out. The result is "Conference", as it is now, and it is still the note's own pointer. On index 198 itself both texts appear.

The joined text needs storage that outlives the call, so it lives in a function-level `static std::string`, which also means a long note is never cut. The price is that a joined text holds only until the next joined one is built. The boxes probably use each person's text before asking for the next, but that has to be checked where the hook is called. A single note of the person's own still comes back as the record's own text, so for it the lifetime does not change. I also ask for links only when there is a person, since the linked lookup is new on this path.

A test should install the hooks and call `avail_note_text` directly. It should pin down one note returning the same pointer, two notes in chain order, an untexted first note followed by a texted one, and a spanning chain with a shorter neighbour. With `xsched_links_hook` set to a stub, it should cover the schedule prefix, the empty schedule name, the private note, the repeated text and an offset that leaves the day range. No notes at all must still give null. Since the function now answers for several notes, I rename it to match, and the hook assignment follows.

@@ -3,8 +3,14 @@
 // The status text is composed by the tallies, below the views, the boxes
 // and the web layer; the shell, which may call every layer, hands it the
 // painters' row lists, the export mode, the clinic names and the lines of
-// linked schedules, and the view period the boxes' view span.
+// linked schedules, and the view period the boxes' view span. The
+// available-staff boxes get the notes of a person's day, those of linked
+// schedules among them.
 #include "shell/status_hooks.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/cells.h"
 #include "model/notes.h"
@@ -48,16 +54,29 @@
     return export_mode == 1;
 }
 
+// The day index in a link's other schedule of a day index here; 0 when the
+// link has no person there or the day falls outside the day arrays. Unlike
+// xsched_day_index it does not ask for day values of the linked person.
+static int link_day_index(const xsched_link_rec *link, int index) {
+    int there = index + link->day_offset;
+    return link->other && there >= 1 && there <= DAY_LAST_INDEX ? there : 0;
+}
+
+// The name of a link's other schedule, empty when it has none.
+static const char *link_sched_name(const xsched_link_rec *link) {
+    return link->sched_name ? link->sched_name : "";
+}
+
 static int linked_lines(const staff_rec *p, int index, const char **lines, const char **scheds, int max) {
     xsched_link_rec links[XSCHED_MAX_LINKS];
     int n = xsched_person_links(p, links, XSCHED_MAX_LINKS), found = 0;
     for (int k = 0; k < n && found < max; k++) {
-        int there = index + links[k].day_offset;
-        if (there < 1 || there > DAY_LAST_INDEX || !links[k].other) continue;
+        int there = link_day_index(&links[k], index);
+        if (!there) continue;
         for (obj_rec *l = links[k].lines; l && found < max; l = l->next)
             if (l->days && (l->days->v[there] & 0x0fff) == links[k].other->id) {
                 lines[found] = l->name;
-                scheds[found++] = links[k].sched_name ? links[k].sched_name : "";
+                scheds[found++] = link_sched_name(&links[k]);
             }
     }
     return found;
@@ -76,10 +95,62 @@
     if (infobox_hwnd) invalidate_item(infobox_hwnd, id);
 }
 
-// The text of a person's note on a day, for the available-staff boxes.
-static const char *person_note_text(const staff_rec *p, int index) {
-    note_rec *n = note_at_day(p, index);
-    return n && n->text ? n->text : nullptr;
+// A note for the available-staff boxes: its text and, for a note of a
+// linked schedule, that schedule's name (null for the person's own).
+struct avail_note_rec {
+    const char *text;
+    const char *sched;
+};
+
+// Whether the list holds a note of exactly that text.
+static int avail_note_listed(const std::vector<avail_note_rec> &list, const char *text) {
+    for (const avail_note_rec &a : list)
+        if (!strcmp(a.text, text)) return 1;
+    return 0;
+}
+
+// Lists the notes with a text of a person's day: the one note_at_day finds
+// and the later ones of its chain that cover the day too. Of a linked
+// schedule (sched not null) private notes and texts already listed are
+// left out.
+static void list_day_notes(const staff_rec *p, int index, const char *sched,
+                           std::vector<avail_note_rec> &list) {
+    const note_rec *first = note_at_day(p, index);
+    for (const note_rec *n = first; n; n = n->next) {
+        if (!n->text) continue;
+        // In a chain from an earlier day a later note may end before this day.
+        if (n != first && first->start_day != index && first->start_day + n->span <= index) continue;
+        if (sched && (!n->publish || avail_note_listed(list, n->text))) continue;
+        list.push_back({n->text, sched});
+    }
+}
+
+// The texts of a person's notes on a day, for the available-staff boxes:
+// the person's own, then those of linked schedules after the schedule's
+// name, joined with "; ". A single own note gives its own text; a joined
+// text holds until the next one is made. Null without a note.
+static const char *person_day_notes(const staff_rec *p, int index) {
+    static std::string joined;
+    std::vector<avail_note_rec> list;
+    list_day_notes(p, index, nullptr, list);
+    xsched_link_rec links[XSCHED_MAX_LINKS];
+    int n = p ? xsched_person_links(p, links, XSCHED_MAX_LINKS) : 0;
+    for (int k = 0; k < n; k++) {
+        int there = link_day_index(&links[k], index);
+        if (there) list_day_notes(links[k].other, there, link_sched_name(&links[k]), list);
+    }
+    if (list.empty()) return nullptr;
+    if (list.size() == 1 && !list[0].sched) return list[0].text;
+    joined.clear();
+    for (const avail_note_rec &a : list) {
+        if (!joined.empty()) joined += "; ";
+        if (a.sched && *a.sched) {
+            joined += a.sched;
+            joined += ": ";
+        }
+        joined += a.text;
+    }
+    return joined.c_str();
 }
 
 // A line staffed from another group's schedule shows the link's mark in
@@ -140,7 +211,7 @@
     block_date_key_hook = block_date_key;
     cell_notes_hook = draw_cell_notes;
     cell_link_mark_hook = draw_line_link_mark;
-    avail_note_text = person_note_text;
+    avail_note_text = person_day_notes;
     note_weight_hook = note_weight_adjust;
     row_type_filter_shown = type_filter_box_shown;
     heading_flags_hook = heading_flags;
